The memory file decides how large its block must be in more than one place: once when it is built from bytes, once when it is opened with kCreate and once when a write has to grow it. Write also tests the 4 GB limit that the capacity calculation already enforces, and each copy has to be wrapped in a callback to keep the block locked. Please bring this together so that the sizing rule and the limit are applied in one place and the copying code reads plainly. Results, capacities and failure answers must stay as they are.

The class keeps three values that have to agree: block_, size_ and capacity_. Today, apart from CopyFrom, which duplicates an existing block, three pieces of code obtain memory and then record its length in capacity_. The constructor from bytes calls CapacityFor, then BlockAlloc, and sets capacity_ at its end. Open with kCreate calls BlockAlloc with kGrain directly and sets capacity_ from a conditional expression. EnsureCapacity calls CapacityFor, then BlockRealloc, and sets capacity_ as well.

None of these is wrong at present. The weakness is that the rule "round the size up, obtain that much, record it only on success" exists in three versions. Open even skips CapacityFor and relies on kGrain being what that function gives for a size of 0. If somebody changes the growth policy in CapacityFor, for instance to start larger, a file opened with kCreate silently keeps the old start capacity.

EnsureCapacity is the natural home for the rule, because its name already promises what the other two places need. What stops them from using it is that it assumes a block exists. For a null block_ and a size of 0 it compares 0 with a capacity_ of 0 and returns true without providing anything, and for a larger size it hands a null handle to BlockRealloc, which is meant to resize an existing block. I therefore let it allocate when block_ is null and reallocate otherwise, and I make the early return depend on block_ as well as on the size.

With that, the constructor only asks for count bytes, copies them and sets size_. Take 3000 bytes as an example. At present CapacityFor gives 3072, BlockAlloc obtains 3072 bytes, and the constructor stores a size_ of 3000 and a capacity_ of 3072. Under the new code EnsureCapacity finds no block, computes the same 3072, allocates once and records it, and the constructor again stores a size_ of 3000. If the allocation fails, block_ stays null and the constructor returns before it touches size_, so the file has no content, as before.

Open with kCreate frees the old block and then calls EnsureCapacity(0). The minimum capacity is 1 KB, which equals kGrain, so a fresh file still has a capacity_ of 1024 and one allocation is still requested. I do not test the returned bool there, because the existing test of block_ directly below already answers 0 when no block could be obtained. FreeBlock has run by then, so a failed allocation cannot leave an older block in place.

Letting EnsureCapacity allocate has one consequence that I have to watch. A file made by the default constructor has no content, and Write on it must answer -1 rather than quietly start a block. Write tests block_ at its very start, before it reaches EnsureCapacity, and I leave that test alone. Camera code does create such empty files, so this case is in real use.

The limit in Write is the second duplication. It refuses an end above UINT32_MAX and then calls EnsureCapacity, which refuses any size for which CapacityFor answers 0. CapacityFor works on a 64-bit count and is documented to answer 0 when the rounded value passes 4 GB. An end above UINT32_MAX can never be covered by capacity_ either, since capacity_ is itself a 32-bit value. The first test therefore decides nothing that the second would not decide in the same way.

A concrete case is a position_ of 4294967280 with a count of 32. The sum end is 4294967312. Today the comparison with UINT32_MAX answers -1 straight away. In the new code EnsureCapacity sees that end exceeds capacity_, gets 0 from CapacityFor and returns false, and Write answers -1. No memory call happens on either path, and size_ and position_ keep their values. The later cast of end to 32 bits is still safe, and I put a comment at the call to say why, because the reason is no longer spelled out in the condition.

The third awkwardness is WithBlock. It is a template that takes a callable, so each copy is a lambda that captures everything by reference just to run one or two statements. A small scope object does the same pairing of BlockLock and BlockUnlock in its constructor and destructor. The constructor from bytes and Read can then use a temporary inside a single memcpy call, which locks for that statement alone. Write uses a named object, because the zero fill and the copy should share one lock.

I considered a pair of helpers that copy into and out of a block at an offset. They would suit the constructor and Read, but Write would need a third helper for the zero fill and would lock twice whenever there is a gap. The scope object covers all of these uses with a single concept. Its copy operations are deleted, since a copied object would unlock the block a second time. In Write the lock now lasts until the function returns, which takes in only the two assignments after the copy.

Read packs its range test into one expression that mixes the clamp with the guard against wrap-around. I separate the two: available is the number of bytes between position_ and size_, or 0 when the position is at or past the end, and n is the smallest of count, available and INT32_MAX. With a size_ of 100, a position_ of 90 and a count of 20, both versions copy 10 bytes and leave position_ at 100. With a position_ of 150, both give 0 and leave position_ at 150, and the new code returns before it locks anything.

At the end of Write I set position_ first and then take the larger of size_ and position_, so the conversion of end to 32 bits occurs once. This order is only correct after the zero fill and the copy, because both depend on the old values. For a size_ of 10, a position_ of 15 and a count of 5, bytes 10 to 14 become zero, the data goes to bytes 15 to 19, and both size_ and position_ end at 20, as they do today.

The header declares EnsureCapacity as a private member with this same signature, so no declaration has to change and no code outside the class can depend on its old treatment of a null block. The scope object can stay in the anonymous namespace. The comment at the top of the file names Write as the user of EnsureCapacity, which would be too narrow afterwards, so it has to describe the wider role.

Tests should pin down the points where the shared path could drift. A file built from 0 bytes and one opened with kCreate should both report a capacity of 1024, and one built from 3000 bytes should report 3072. A Write on a file without content should answer -1 and leave the capacity at 0. With allocations made to fail, construction from bytes should give a size of 0 and Open with kCreate should answer 0. A Write whose end passes 4 GB should answer -1 with the position unchanged, and a write after a gap should read back zeros between the old end and the new data.

@@ -1,9 +1,10 @@
 /*
  * Gives a growable memory block the behaviour of a file with a read and write position. size_ is
  * the content length, capacity_ the allocated length and position_ the next byte to transfer;
- * position_ may lie past size_, but size_ does not exceed capacity_. Write grows the block through
- * EnsureCapacity before it copies, while Read stops at size_. A null block_ means there is no
- * content, and Open with kCreate supplies a fresh one.
+ * position_ may lie past size_, but size_ does not exceed capacity_. EnsureCapacity allocates a
+ * block as well as growing one: the constructor from bytes, Open with kCreate and Write all go
+ * through it, and it refuses a size whose capacity passes 4 GB. Read stops at size_. A null block_
+ * means there is no content, and Open with kCreate supplies a fresh one.
  */
 #include "gqxmemoryfile.h"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Copies while the block is locked, and unlocks it at once.
-template <typename Copy> void WithBlock(platform::BlockHandle block, Copy copy)
-{
-    auto* data = static_cast<char*>(platform::BlockLock(block));
-    copy(data);
-    platform::BlockUnlock(block);
-}
+// Keeps a block locked for as long as the object lives. A temporary locks it for one statement.
+class LockedBlock {
+public:
+    explicit LockedBlock(platform::BlockHandle block)
+        : block_(block), data_(static_cast<char*>(platform::BlockLock(block)))
+    {
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() { platform::BlockUnlock(block_); }
+
+    char* At(uint32_t offset) const { return data_ + offset; }
+
+private:
+    platform::BlockHandle block_;
+    char* data_;
+};
 
 } // namespace
 
@@ -26,13 +37,10 @@
 
 GQXMemoryFile::GQXMemoryFile(const void* bytes, uint32_t count)
 {
-    uint32_t capacity = CapacityFor(count);
-    block_ = capacity ? platform::BlockAlloc(capacity) : nullptr;
-    if (!block_)
+    if (!EnsureCapacity(count))
         return;
-    WithBlock(block_, [&](char* data) { std::memcpy(data, bytes, count); });
+    std::memcpy(LockedBlock(block_).At(0), bytes, count);
     size_ = count;
-    capacity_ = capacity;
 }
 
 GQXMemoryFile::GQXMemoryFile(platform::BlockHandle block) : block_(block)
@@ -80,13 +88,23 @@
     capacity_ = other.capacity_;
 }
 
+// Provides a block of at least size bytes. Without a block it allocates one, even for a size of 0;
+// an existing block keeps its content. On failure block_ and capacity_ stay as they were.
 bool GQXMemoryFile::EnsureCapacity(uint64_t size)
 {
-    if (size <= capacity_)
+    if (block_ && size <= capacity_)
         return true;
     uint32_t capacity = CapacityFor(size);
-    if (!capacity || !platform::BlockRealloc(block_, capacity))
+    if (!capacity)
         return false;
+    if (block_) {
+        if (!platform::BlockRealloc(block_, capacity))
+            return false;
+    } else {
+        block_ = platform::BlockAlloc(capacity);
+        if (!block_)
+            return false;
+    }
     capacity_ = capacity;
     return true;
 }
@@ -95,8 +113,9 @@
 {
     if (flags & kCreate) {
         FreeBlock();
-        block_ = platform::BlockAlloc(kGrain);
-        capacity_ = block_ ? kGrain : 0;
+        // Gives a block of the smallest capacity. A failure leaves block_ null, which is answered
+        // below.
+        EnsureCapacity(0);
     }
     if (!block_)
         return 0;
@@ -134,10 +153,12 @@
     if (!block_)
         return -1;
     // The comparison comes first because size_ - position_ would wrap around when the position
-    // lies past the end; such a read gives 0 bytes.
-    uint32_t n = position_ < size_ ? std::min({count, size_ - position_, uint32_t(INT32_MAX)}) : 0;
-    if (n)
-        WithBlock(block_, [&](char* data) { std::memcpy(buffer, data + position_, n); });
+    // lies past the end; nothing is available there.
+    uint32_t available = position_ < size_ ? size_ - position_ : 0;
+    uint32_t n = std::min({count, available, uint32_t(INT32_MAX)});
+    if (n == 0)
+        return 0;
+    std::memcpy(buffer, LockedBlock(block_).At(position_), n);
     position_ += n;
     return static_cast<int32_t>(n);
 }
@@ -149,16 +170,16 @@
     if (count == 0)
         return 0;
     uint64_t end = uint64_t(position_) + count;
-    if (end > UINT32_MAX || !EnsureCapacity(end))
+    // An end past 4 GB is refused here too, so end fits in 32 bits from here on.
+    if (!EnsureCapacity(end))
         return -1;
-    WithBlock(block_, [&](char* data) {
-        // Fills the gap left by a seek past the end: with size 10 and position 15, bytes 10 to 14
-        // become zero.
-        if (position_ > size_)
-            std::memset(data + size_, 0, position_ - size_);
-        std::memcpy(data + position_, buffer, count);
-    });
-    size_ = std::max(size_, static_cast<uint32_t>(end));
+    LockedBlock locked(block_);
+    // Fills the gap left by a seek past the end: with size 10 and position 15, bytes 10 to 14
+    // become zero.
+    if (position_ > size_)
+        std::memset(locked.At(size_), 0, position_ - size_);
+    std::memcpy(locked.At(position_), buffer, count);
     position_ = static_cast<uint32_t>(end);
+    size_ = std::max(size_, position_);
     return static_cast<int32_t>(count);
 }
